The place file can hold lines that the program itself refuses to read. When a window's size or position lies beyond the limits used for reading, the line is still written, and the next start drops all of it, including the parts that were fine. Every line we write must be readable. A position out of range should be saved as unknown, so that the size and state survive. A size out of range should give no line. Reading and writing should share one statement of the limits. The file format, and which lines are accepted on reading, must stay as they are.

The code that reads a line and the code that writes one disagree about what a valid place is. On reading, parse_place() accepts a width or height from 1 to kMaxSize, which is 65536, and a coordinate from -kMaxCoordinate to kMaxCoordinate, which is 1048576 on either side of zero. On writing, place_line() only checks the label and that the width and height are above zero. It does not look at either upper limit, and it does not look at the coordinates at all.

The comment in place_line() says that what could not be read back is not written. That is the right rule, but the condition below it only covers part of it. A size above 65536 or a coordinate beyond 1048576 passes the condition, goes into the text, and is refused when the text is read again.

The cost is larger than one bad number, because a line is read as a whole. When number() refuses a coordinate, parse_place() returns nullopt and each_place() skips the line, so the size and the maximised and full screen flags go with it. The GTK window memory writes places_.text() to its file whenever remember() returns true, so such a line really does reach the file, and the window comes back with no remembered place after the next start.

Take the label j1 with a width of 800, a height of 600, a position of x 2000000 and y 40, and the maximised flag set. At present place_line() gives "j1 800 600 2000000 40 m" and a line break. Reading that line, number() parses 2000000, finds it above 1048576 and returns nullopt, so nothing is left of j1. With the change the line is "j1 800 600 - - m", which reads back as an 800 by 600 maximised window with an unknown position.

Writing the position as unknown is the better answer there, because the format already has a way to say it and the rest of the place is still useful. Both coordinates have to become "-" even if only one is out of range. A single "-" goes on to number(), which refuses it, so writing y 40 beside an unknown x would lose the line again.

A size out of range is different, since the format has no word for an unknown size. For the label jx with a width of 70000, a height of 600 and a position of 10 and 20, the present line is "jx 70000 600 10 20 -", and reading refuses it because 70000 is above 65536. The new place_line() returns an empty text for it, as it already does for a width of zero. I could clamp the width to 65536 instead, but that would store a size that the window never had.

The other way round would be to relax the reader, so that a coordinate out of range counts as an unknown position. I don't want that. The reader is deliberately strict about text that may be damaged, and its comments spell out which lines are dropped. Relaxing it would also change which existing files are accepted, while the fault lies in what we write.

I could also just add the missing comparisons to place_line(). That fixes the symptom, but it leaves the bounds spelled out in two functions, and that is how they can drift apart. So I replace the two maximum constants with a small Range type that has a low end, a high end and a holds() test, and define kSizes and kCoordinates with it. number() takes a Range, place_line() asks the same Range, and a later change to a limit then reaches both directions.

Since the reader has to change for that anyway, I also want it to be the visible counterpart of the writer. Today the rules for one line are split up: each_place() counts the words and checks the label, and parse_place() then reads parts[1] to parts[5] unchecked and relies on a comment that the caller must pass six words. I turn this into parse_line(), which takes the whole line and returns the label together with the place, or nothing. each_place() is then left with finding the line breaks and passing on what was read.

For the words themselves, a std::array of six string_views fits better than a vector, because any other count is refused. split_line() returns nullopt when a seventh word turns up or when fewer than six are found, so parse_line() can bind the six words to names and needs no index that could be out of bounds. It also stops at the seventh word, where words() collects the whole line before anyone counts. This needs the array header.

The splitting has one detail that I must preserve. The present loop ends when the remaining line is empty, so "jx 800 600 - - - " with a single space at the end still gives six words and is accepted. With two spaces at the end there is a seventh, empty word, and the line is refused. I keep the same loop and check for a full array only while some of the line remains, so both cases come out as before. Two spaces inside a line still give an empty word, which either breaks the count or is refused by the check for its field.

The ends of the ranges need care as well. The present test in number() refuses a value below low or above high, so both ends are allowed. holds() has to include both ends too, which means 65536 stays a valid size and -1048576 a valid coordinate. For a place within the limits, the written words, their order and the "mf" state are what they are now, so existing files and the stored format are unaffected. A line with an excessive coordinate that is already in a file is still dropped on reading, as it is today.

The change applies to the text and not to the place held in memory. PlaceMemory can still hand back the exact position it was given during the same run, and only the saved line says that the position is unknown. That is acceptable, because place_on_monitors() drops a position that is not on a monitor, and a real monitor that far out is very unlikely. I expect excessive values to be rare in practice, probably a platform reporting something odd for a window it has not placed.

Tests should pin the round trip at the edges: sizes of 1 and 65536 and coordinates of 1048576 and -1048576 come back equal, a coordinate of 1048577 comes back as no position with size and state intact, and a width of 65537 gives an empty text. One case should have only y out of range, to show that both coordinates become unknown. On the reading side, lines of five and seven words should be refused, and a line with one space at its end should still be accepted.

@@ -1,20 +1,31 @@
 /*
  * Turns the place file into places and back, and fits a place to the monitors. Reading goes
  * through each_place(), which both parse_window_places() and PlaceMemory use, and writing goes
- * through place_line(). PlaceMemory keeps its entries in order of use, and text() writes them in
+ * through place_line(). Both hold a place to kSizes and kCoordinates, so a line that is written
+ * can also be read. PlaceMemory keeps its entries in order of use, and text() writes them in
  * that order, so the next start recovers it.
  */
 #include "core/window_places.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zev {
 
 namespace {
 
-constexpr int kMaxCoordinate = 1 << 20;
-constexpr int kMaxSize = 1 << 16;
+// The values from low to high, both included.
+struct Range {
+    int low = 0;
+    int high = 0;
+    constexpr bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// What a line of the place file may hold, for reading and for writing alike.
+constexpr Range kSizes{1, 1 << 16};
+constexpr Range kCoordinates{-(1 << 20), 1 << 20};
+
 // How much of the window's top edge must lie on a monitor: enough to grab it there.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
@@ -28,48 +39,63 @@
     });
 }
 
-// Two spaces in a row give an empty word, so such a line fails the count of six in each_place().
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> result;
+// The words of a line: label, width, height, x, y and state.
+using LineWords = std::array<std::string_view, 6>;
+
+// Nothing unless the line has exactly six words. Two spaces in a row give an empty word, which
+// counts as well; a single space at the end of the line gives none.
+std::optional<LineWords> split_line(std::string_view line) {
+    LineWords words;
+    std::size_t count = 0;
     while (!line.empty()) {
+        if (count == words.size()) return std::nullopt;
         const std::size_t space = line.find(' ');
-        result.push_back(line.substr(0, space));
+        words[count++] = line.substr(0, space);
         line = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
     }
-    return result;
-}
-
-std::optional<int> number(std::string_view text, int low, int high) {
+    if (count != words.size()) return std::nullopt;
+    return words;
+}
+
+std::optional<int> number(std::string_view text, const Range& range) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed: "80x" parses as 80 but leaves the x, and is refused.
-    if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+    if (error != std::errc{} || end != text.data() + text.size() || !range.holds(value))
         return std::nullopt;
     return value;
 }
 
-// Reads parts[1] to parts[5] unchecked: the caller must pass six words.
-std::optional<WindowPlace> parse_place(const std::vector<std::string_view>& parts) {
+struct LabelledPlace {
+    std::string label;
     WindowPlace place;
-    const auto width = number(parts[1], 1, kMaxSize);
-    const auto height = number(parts[2], 1, kMaxSize);
+};
+
+// The reverse of place_line(). Nothing when any word of the line is refused.
+std::optional<LabelledPlace> parse_line(std::string_view line) {
+    const auto words = split_line(line);
+    if (!words) return std::nullopt;
+    const auto& [label, width_word, height_word, x_word, y_word, state] = *words;
+    if (!is_label(label)) return std::nullopt;
+    WindowPlace place;
+    const auto width = number(width_word, kSizes);
+    const auto height = number(height_word, kSizes);
     if (!width || !height) return std::nullopt;
     place.width = *width;
     place.height = *height;
     // Only "-" for both means an unknown position. A single "-" goes on to number(), which refuses
     // it, and the whole line is dropped.
-    if (parts[3] != "-" || parts[4] != "-") {
-        const auto x = number(parts[3], -kMaxCoordinate, kMaxCoordinate);
-        const auto y = number(parts[4], -kMaxCoordinate, kMaxCoordinate);
+    if (x_word != "-" || y_word != "-") {
+        const auto x = number(x_word, kCoordinates);
+        const auto y = number(y_word, kCoordinates);
         if (!x || !y) return std::nullopt;
         place.position = PlacePoint{*x, *y};
     }
-    const std::string_view state = parts[5];
     if (state.empty() || (state != "-" && state.find_first_not_of("mf") != std::string_view::npos))
         return std::nullopt;
     place.maximized = state.find('m') != std::string_view::npos;
     place.fullscreen = state.find('f') != std::string_view::npos;
-    return place;
+    return LabelledPlace{std::string(label), place};
 }
 
 // The shared length of two spans, negative when there is a gap: 800 from 1880 against 1920 from 0
@@ -85,20 +111,23 @@
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const auto parts = words(line);
-        if (parts.size() != 6 || !is_label(parts[0])) continue;
-        if (auto place = parse_place(parts)) found(std::string(parts[0]), *place);
-    }
-}
-
+        if (const auto read = parse_line(line)) found(read->label, read->place);
+    }
+}
+
+// The reverse of parse_line(), which accepts every line given here.
 std::string place_line(const std::string& label, const WindowPlace& place) {
     std::string text;
-    // What could not be read back is not written: the caller gets an empty text, which adds no
-    // line.
-    if (!is_label(label) || place.width <= 0 || place.height <= 0) return text;
+    // A label or size that could not be read back is not written: the caller gets an empty text,
+    // which adds no line.
+    if (!is_label(label) || !kSizes.holds(place.width) || !kSizes.holds(place.height)) return text;
     text += label;
     text += ' ' + std::to_string(place.width) + ' ' + std::to_string(place.height);
-    if (place.position)
+    // A position out of range is written as unknown. Reading would refuse the whole line for it,
+    // and the size and state would be lost too.
+    const bool readable_position = place.position && kCoordinates.holds(place.position->x) &&
+                                   kCoordinates.holds(place.position->y);
+    if (readable_position)
         text += ' ' + std::to_string(place.position->x) + ' ' + std::to_string(place.position->y);
     else
         text += " - -";
